When a top-level window is disabled because a modal dialog it owns is open, asking for that window with SetForegroundWindow or BringWindowToTop raises the disabled window itself and can leave the dialog underneath. The person then faces a window that takes no input, and the program looks hung.

In that situation the owned window that is waiting for an answer should come to the front, directly above its owner, and receive the activation. This should also work for nested dialogs, and when the dialog is already the active window. Enabled windows, child windows and direct SetActiveWindow calls should behave as they do today.

SetForegroundWindow resolves the handle with TopLevelOf and passes the result straight to SetActiveWindow, and BringWindowToTop passes its handle straight to SetWindowPos with HWND_TOP. Neither looks at WS_DISABLED. That is fine for an ordinary window, but a top-level window that has opened a modal dialog is disabled until the dialog ends. Raising it brings up a window that cannot answer, while the window that can answer may end up below it.

Take a main window M that is disabled and owns an enabled, visible dialog D, with D active and the order from bottom to top M, D. Under the present lines SetForegroundWindow(M) makes M the active window, moves M to HWND_TOP, tells the presenter about M, and sends WM_ACTIVATE with 0 to D and with 1 to M. It returns TRUE, because SetActiveWindow gives back D. Unless SetWindowPos lifts owned windows by itself, which still has to be checked, the order is now D, M. Even if it does, the activation sits on the disabled window.

The case matters most for requests from another process. For a remote handle both functions send ksys::TitleRequest::Front, and the receiving program probably carries that out through one of these same two functions on its own window. Somebody who starts a program a second time, and is led back to the first instance while a message box is open there, would then get the blocked main window.

I put the redirection into these two functions and leave SetActiveWindow as the primitive that activates exactly the window it is given. SetFocus relies on it to activate the top-level window, and the code that ends a modal dialog probably uses it to hand the activation back to the owner. If SetActiveWindow chose a different window, such callers could get a surprising result. Asking for the foreground is a request on behalf of the person, so that is the right level for picking the window that can take input.

The choice is made in FrontWindows under the tree lock. An enabled window, a child or an unknown handle gives a list with just that handle, so the following steps act on the same window as before. For a disabled top-level window I go through Tops() from the top down and take the first window that is visible, enabled, not being destroyed, and owned by it directly or through other windows. If none qualifies, for instance because the dialog has no owner or is not visible yet, the disabled window itself is used, as now.

Windows with WS_EX_TOOLWINDOW are left out of the search. A tool tip can be visible, enabled and owned by the same window, and it usually lies above the dialog, so it would otherwise win and receive the activation. The price is that a modal dialog with that style is not found, and such a request then falls back to the disabled owner. I accept that, because activating a tool tip would be worse.

Nesting is the reason for returning a path instead of one handle. Suppose M owns a dialog A, A owns a message box B, and both M and A are disabled. OwnerPath walks from B to A to M and yields M, A, B. RaiseOwners moves M and then A to the top with SWP_NOACTIVATE, and the caller then raises B. From any starting order these three end up as M, A, B. Raising only B would leave M behind unrelated windows, although M is what the caller asked for, and raising only M and B would bury A under M.

One more case needs care. SetActiveWindow returns early when the window is already active, before it raises anything or tells the presenter. With the redirection, D is very often already active when M is asked for. Calling SetActiveWindow(D) alone would therefore do nothing, whereas today M at least reaches the presenter. So when the request was redirected and the target is already active, SetForegroundWindow raises it and tells the presenter through ShowAsActive, the same step that SetActiveWindow takes after it changes g_active. No WM_ACTIVATE is sent then, because the active window has not changed. I keep this to redirected requests, so that an enabled window that is already active causes no additional presenter calls.

For the first example the new lines give the path M, D. M is raised without activation, D is recognised as active, raised and reported to the presenter, and the result is TRUE with the order M, D. If some other window T is active instead, SetActiveWindow(D) runs in full: T gets WM_ACTIVATE with 0, D gets it with 1, and the result is TRUE again.

Locking needs attention too. The tree lock must not be held while a window procedure runs, and SetWindowPos may send messages. FrontWindows therefore returns its list by value and lets go of the lock before anything is raised. If a handler destroys the dialog in between, SetActiveWindow does not find it and returns null, and the comparison with GetActiveWindow decides the result.

A test should disable an owner with a visible owned popup, call each of the two functions on the owner, and check GetActiveWindow and the order from TopLevelWindows. For BringWindowToTop I expect the activation to follow from SetWindowPos without SWP_NOACTIVATE, which the test should confirm. Further cases are the nested one, a popup that is already active with a presenter that records WindowActivated, a tool window above the dialog, and a disabled window without any popup. An enabled owner with a modeless popup should still be activated itself.

@@ -1,14 +1,68 @@
 // Activation, the keyboard focus and the mouse capture.
+#include <vector>
+
 #include "platform/ui/corestate.h"
 #include "platform/ui/titles_ui.h"
 
 // ---- the flat functions -------------------------------------------------------------------------
 using namespace kui::detail;
 
+namespace {
+
+constexpr UINT kRaiseOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+// The way from `top` down to h along the owners, top first and h last; empty when top does not own
+// h. Under the tree lock.
+std::vector<HWND> OwnerPath(HWND h, HWND top) {
+  std::vector<HWND> path;
+  for (auto w = Find(h); w; w = w->owner ? Find(TopLevelOf(w->owner)) : nullptr) {
+    path.insert(path.begin(), w->h);
+    if (w->h == top) return path;
+  }
+  return {};
+}
+
+// The windows to raise, in this order, when h is asked to the front; the last one is to be active.
+// That is h alone, unless h is a disabled top-level window with a visible, enabled window that it
+// owns (a modal dialog). Tool windows do not count: a tool tip must not get the activation.
+std::vector<HWND> FrontWindows(HWND h) {
+  std::lock_guard lk(TreeMutex());
+  auto w = Find(h);
+  if (!w || w->IsChild() || !(w->style & WS_DISABLED)) return {h};
+  const auto& tops = Tops();
+  for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+    auto p = Find(*it);
+    if (!p || p->destroying || (p->exStyle & WS_EX_TOOLWINDOW)) continue;
+    if ((p->style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) continue;
+    auto path = OwnerPath(*it, h);
+    if (!path.empty()) return path;
+  }
+  return {h};
+}
+
+// Raises the windows that belong under the front one and returns the front one, still unraised.
+HWND RaiseOwners(HWND h) {
+  auto path = FrontWindows(h);
+  HWND front = path.back();
+  path.pop_back();
+  for (HWND below : path) SetWindowPos(below, HWND_TOP, 0, 0, 0, 0, kRaiseOnly);
+  return front;
+}
+
+// Puts the active window on top and lets the presenter know.
+void ShowAsActive(HWND h) {
+  SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, kRaiseOnly);
+  TellPresenter(&kui::Presenter::WindowActivated, h);
+}
+
+}  // namespace
+
 // Keeps the active window, the focus window and the capture window in globals guarded by the tree
 // lock. Each setter swaps its global under the lock and sends the messages about it after letting
 // go, so a handler already finds the new state. SetFocus activates the top-level window first.
-// Remote windows are not handled here: raising one becomes a request.
+// Remote windows are not handled here: raising one becomes a request. Asking a window to the front
+// that a modal dialog has disabled brings the dialog up above it; SetActiveWindow itself takes the
+// window it is given.
 HWND GetActiveWindow() {
   std::lock_guard lk(TreeMutex());
   return g_active;
@@ -16,13 +70,21 @@
 HWND GetForegroundWindow() { return GetActiveWindow(); }
 BOOL SetForegroundWindow(HWND h) {
   if (IsRemoteWindow(h)) return RemoteWindowRequest(h, ksys::TitleRequest::Front, 0);
+  HWND top = TopLevelOf(h);
+  HWND front = RaiseOwners(top);
+  if (front != top && GetActiveWindow() == front) {
+    // SetActiveWindow would leave a window alone that is active already, but its owners have just
+    // been raised over it.
+    ShowAsActive(front);
+    return TRUE;
+  }
   // SetActiveWindow also gives null when nothing was active before, so the second test recognises
   // that case as success.
-  return SetActiveWindow(TopLevelOf(h)) || GetActiveWindow() == TopLevelOf(h);
+  return SetActiveWindow(front) || GetActiveWindow() == front;
 }
 BOOL BringWindowToTop(HWND h) {
   if (IsRemoteWindow(h)) return RemoteWindowRequest(h, ksys::TitleRequest::Front, 0);
-  return SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  return SetWindowPos(RaiseOwners(h), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
 HWND SetActiveWindow(HWND h) {
@@ -36,8 +98,7 @@
     if (old == h) return old;
     g_active = h;
   }
-  SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  TellPresenter(&kui::Presenter::WindowActivated, h);
+  ShowAsActive(h);
   if (old) SendTo(old, WM_ACTIVATE, 0, reinterpret_cast<LPARAM>(h));
   SendTo(h, WM_ACTIVATE, 1, reinterpret_cast<LPARAM>(old));
   return old;
